The picture of Latin Modern "H" with its hint lines is left for inspection only when afdko's tx is installed, because it is taken at the end of the test that compares stems with tx. Without tx, that test skips before it reaches the picture, and hint drawing goes unchecked there too. The picture should not depend on tx. Alongside it, without tx, we want a check that "H" gets both horizontal and vertical hint lines while hinting is shown, and none when it is switched off. The comparison with tx should keep checking what it checks today.

The block that saves "lmroman-H-hints" sits after the loop that compares hDrawn and vDrawn with the edges from tx. Its own comment states the consequence: the picture is left out when tx is not installed, because the skip ends the whole test. Nothing in that block uses tx. It needs only the font document, a character with the Foreground settings, and the ShowHinting flag. The dependency therefore comes only from where the block stands.

The picture also has no check attached to it. grab returns a QImage, but this call ignores the result, so a painter that stopped drawing hint lines would still leave a file and pass this step. On a machine without tx, the comparison of hDrawn with hEdges does not run either, so a regression in hint drawing would probably go unnoticed there. A separate test solves both problems: it always takes the picture, and it can assert something about hint lines without an external reference.

I could move the grab ahead of the skip instead. That would save the file, but the test would still be reported as skipped, and any assertion placed before the skip would be mixed up with a test about tx. Dropping the skip and making the comparison conditional is worse, because a missing tool should stay visible in the test report. A second test in the GlyphPaintingHints suite keeps the two questions apart: where the stems stand needs tx, while whether the lines follow the show flag does not.

For the assertion I prefer recorded lines to counted pixels. A hint edge can fall between two pixel rows, and antialiasing may then mix its colour with the background, so an exact pixel match could miss it. The recording device keeps each line with the colour of the pen, and the tx comparison already relies on that. Its painting and colour filter are written inline in the loop, so I move them into a helper, hintLines, which both tests call. It returns copies of the recorded lines, because the device is local to the helper. The return type names std::vector, so the file should include that header itself.

The helper must not change what the tx comparison sees. It paints at whatever transform the character already has, which in the loop is still the one set by setDisplayTransform(60, 300, 300, 300). It takes HintingColor from the character's own settings and keeps the lines of that colour. For example, if the device records one line in the hint colour and one in another colour, the present loop skips the second with continue, while the new loop receives only the first. The conversion back to font units and the set comparisons work on the same lines as before.

In the new test the character keeps the Foreground settings. The picture adds ShowHinting to the flags already set, as it does now. For the check I then set the flags to ShowHinting alone, so that no other part, such as a metric line, can supply a line that happens to have the same colour. Lines with dy() equal to 0 count as horizontal and the others as vertical, and both counts must be above 0. That is a safe expectation for "H", because the tx comparison demands non-empty edge sets in both directions for it.

With the flags at 0, hintLines must return an empty vector. This is the half that the tx comparison lacks, since it paints only with ShowHinting set. Without it, a painter that ignored the flag would pass both tests. Each call makes a fresh device, so lines from the first painting cannot leak into the second result.

Take a machine that has the font but not tx. Today it leaves no "lmroman-H-hints" picture and checks no hint line. Afterwards the tx comparison still skips, while the new test saves the picture and checks both states of the flag. The helper captures standard output just as grab does, and only one capture can be open at a time, so its comment should warn callers. In the new test the captures follow one another and never overlap.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/glyphservices.h"
 #include "document/mainnode.h"
@@ -58,6 +59,23 @@
   p.end();
   image.save(QString::fromStdString(quilltest::outputDir() + "/" + name + ".png"));
   return image;
+}
+
+// Paints the character at its present transform on a recording device and gives the lines drawn in
+// the colour of the hint lines. Standard output (the stem dump) is swallowed, so as with grab the
+// caller must not hold a capture of its own.
+std::vector<quilltest::Recorder::Line> hintLines(QVYRffCharacter& c) {
+  quilltest::Device device;
+  QPainter p(&device);
+  testing::internal::CaptureStdout();
+  c.paint(&p, QPalette());
+  testing::internal::GetCapturedStdout();
+  p.end();
+  const QColor hint = c.displaySettings().color(Settings::HintingColor);
+  std::vector<quilltest::Recorder::Line> drawn;
+  for (const auto& l : device.engine.lines)
+    if (l.color == hint) drawn.push_back(l);
+  return drawn;
 }
 
 int pixelsOf(const QImage& image, const QColor& colour) {
@@ -181,16 +199,8 @@
     c.setGlyph(d.gidOf(uint32_t(name[0])));
     c.setShowFlags(Settings::ShowHinting);
     c.setDisplayTransform(60, 300, 300, 300);
-    quilltest::Device device;
-    QPainter p(&device);
-    testing::internal::CaptureStdout();  // the stem dump
-    c.paint(&p, QPalette());
-    testing::internal::GetCapturedStdout();
-    p.end();
     std::set<int> hDrawn, vDrawn;
-    const QColor hint = c.displaySettings().color(Settings::HintingColor);
-    for (const auto& l : device.engine.lines) {
-      if (l.color != hint) continue;
+    for (const auto& l : hintLines(c)) {
       double fx, fy;
       // The recorded position is turned back into font units. At 0.3 pixels a unit an edge at 22
       // is drawn 6.6 pixels above the baseline, and rounding the returned value removes the
@@ -209,15 +219,28 @@
     EXPECT_EQ(hDrawn, hEdges);
     EXPECT_EQ(vDrawn, vEdges);
   }
-  // A grab to look at.
+}
+
+// Hint lines are drawn in both directions while their show flag is set, and not without it. This
+// needs no tx, so the picture is left where the comparison above is skipped too.
+TEST(GlyphPaintingHints, LatinModernHFollowsTheShowFlag) {
+  Doc d(quilltest::requireFont("lmroman10-regular.otf"));
   QVYRffCharacter c;
   c.setDisplaySettings(Settings(Settings::Foreground));
   c.setFont(d.doc.get(), 0);
   c.setGlyph(d.gidOf('H'));
   c.setShowFlags(c.showFlags() | Settings::ShowHinting);
-  // This picture is also left out when tx is not installed, because the skip above ends the whole
-  // test.
+  // A grab to look at.
   grab(c, "lmroman-H-hints");
+
+  // With the hinting alone, no other part can add a line of the same colour.
+  c.setShowFlags(Settings::ShowHinting);
+  int horizontal = 0, vertical = 0;
+  for (const auto& l : hintLines(c)) ++(l.line.dy() == 0 ? horizontal : vertical);
+  EXPECT_GT(horizontal, 0);
+  EXPECT_GT(vertical, 0);
+  c.setShowFlags(0);
+  EXPECT_TRUE(hintLines(c).empty());
 }
 
 }  // namespace characterpaint_fonts_test
